The tests that have the program mount a FAT, exFAT or NTFS volume itself run without a time limit on a silent driver. When an assertion fails halfway, they leave the volume mounted while its image and folder are cleaned up. Those tests should be bounded and always take their mount down. The suite should also pin down more of the program's mounting: a volume in use stays mounted, an empty device or an occupied folder is refused, a stopped NTFS driver does not hold up the free space query, and the unmount at program end keeps written data.

The free space test, the exFAT test and the mount options test share one shape. Each makes an image with `truncate` and a maker, attaches a `LoopDevice`, calls `platform::MountDevice` on a folder of its `TempDir`, and calls `platform::UnmountDevice` further down. Two things are wrong with that shape, and both come from the mount being a plain call that no object owns.

The first problem is the early exit. Suppose `WriteMiB(mnt + "/" + name, 20)` returns false in the exFAT test. `ASSERT_TRUE` returns from the body, the `UnmountDevice` call below it is not reached, and the locals are destroyed in reverse order. The loop device is detached and the `TempDir` is removed with everything in it while the volume is still mounted at `dir / "mnt"`. A simple write failure then turns into a leaked mount, and the cleanup runs straight into the mounted volume.

The second problem is the missing bound. A user-space driver that stops answering holds every call on its mount. If that happens in `MountDevice`, in a write or in `UnmountDevice`, these tests wait with it. `MountGuard` solves this for mounts made by a command line, but these tests need the program's own `MountDevice`, so `MountGuard` does not fit them.

I therefore want one small class, `ProgramVolume`, that owns the folder, the image, the loop device and the program's mount. Its `Mount` and `Unmount` call the same platform functions as today and return their results, so the assertions keep their meaning. Its destructor unmounts when the volume is still mounted, and detaches with `umount2` and `MNT_DETACH` if something is still there afterwards. Since this happens in the destructor body, it precedes the destruction of the loop device and of the folder.

For the bound I considered `TestMountsWatch`, which covers the whole mount namespace with a single step called "work". A `FuseWatch` on the volume's own folder is the better fit. It acts on the driver at that folder alone, and its failure can say whether the mount, the work or the unmount ran out of time. I take the limits from `MountBounds`, so the defaults are 120, 300 and 120 seconds, as for the guarded mounts. After an unmount the step goes back to "work", because `fsck` and a second mount often follow and should not count against the unmount.

The destructor has to know whether the volume is mounted without asking the driver, and preferably without trusting the code under test. The options test already parses `/proc/self/mountinfo` for the mount point and its options, so I move that loop into `KernelMountOptions`. For a mount with the options `rw,nosuid,nodev,noexec` it gives `",rw,nosuid,nodev,noexec,"`, the same string the test builds now, and for a folder with no mount it gives an empty string. `mounted()` is then just a check that this string is not empty.

With this in place, the exFAT failure above plays out differently. The assertion returns, `mounted()` finds the folder in the mount list, `Unmount` runs under its own 120 second limit, and only then do the loop device and the folder go. If the driver is the reason the write does not return, the watch kills it after 300 seconds of work. The test then fails with the step named.

The same ownership makes further cases cheap to write, and `mount_table.h` promises behaviour that belongs next to these tests. `UnmountDevice` returns false while the volume is in use. The new case opens a file on the volume, expects the refusal, expects the file to read back intact, then closes it and expects the unmount to succeed. It goes through NTFS, FAT and exFAT, and skips a kind whose tools are missing with the same message as the options test prints now.

`MountDevice` promises to fail when it finds no file system and when something else is mounted at the folder. For the first I use an image that is truncated to 64M and never formatted, with `true` standing in for the maker. For the second I mount one volume and offer a second one the same folder. One unmount must then leave the folder empty, which shows that nothing was stacked there. Mounting the second volume at its own folder shows that the folder caused the refusal and not the volume. I check only the return value, because I would still have to look up how tests read the last error.

`GetFreeSpace` is documented to give up after 5 seconds on a driver that does not answer. I test that on NTFS only. The FAT count comes from the FAT itself, so a stopped `fusefat` may well not matter there, and I do not want an expectation that rests on a guess. If no driver is found at the mount, the kernel is probably serving it, and the case is skipped.

That case needs care, because a stopped driver can hang the test itself. Before the stop, `KillLaterWhateverHappens` arms a kill after 90 seconds. Between `SIGSTOP` and `SIGCONT` there is no assertion that could leave the body, so the results are stored and checked only after the driver runs again. Two questions are asked, both must fail, and together they must take less than 30 seconds. That leaves room for two full 5 second waits on a loaded machine, while staying well below the 90 second kill that would otherwise free a hanging call. Afterwards I poll for a good answer, because the unanswered question may take a moment to drain, and I compare the total with the one from before the stop.

The last case covers `UnmountProgramMounts`. It mounts one volume of each available kind, writes 200000 bytes to each, and expects true, which the header reserves for the case where no volume had to be detached. Each folder must then be free, its driver gone, and the bytes must read back after another mount. The comparison matters most here, because letting the drivers write out is the point of that function.

Waiting for a driver to end already exists as a loop in the stopped driver test, with 200 looks 50 milliseconds apart, or about 10 seconds. I move it into `DriversLeftAt` so that both places use the same wait. The stopped driver test still expects an empty result and still kills whatever is left. The lookup there covers drivers in any mount namespace, and I keep that, since it is harmless for the new use.

The existing checks on sizes, cluster counts, `fsck` results and mount options stay as they are. The maker's output used to be discarded in the options test. It is now collected and shown when the volume cannot be made, which says more than a bare exit code. The new code uses `std::vector` alongside older uses of it, and `std::function` and `std::max` are in use already, so I include `<functional>`, `<vector>` and `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // Volumes mounted through their user-space drivers where the kernel has none: the free space of a
 // FAT volume (its driver reports none) counted from the FAT, exFAT through exfat-fuse, files
-// rewritten through fusefat, and the bounds on a test's mounts when a driver stops answering.
+// rewritten through fusefat, the program's mounts refused, in use, asked while their driver is
+// stopped and unmounted at the program's end, and the bounds on a test's mounts when a driver
+// stops answering.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/mount_table.h"
@@ -107,6 +112,95 @@
   }
   return r == 1 ? text : "hung";
 }
+
+// The drivers still serving a mount after a while, in any mount namespace: one that was killed, or
+// whose volume was unmounted, ends soon but not at once.
+std::vector<pid_t> DriversLeftAt(const std::string& mnt) {
+  std::vector<pid_t> left;
+  for (int n = 0; n < 200 && !(left = FuseDriversAt(mnt, false, true)).empty(); ++n)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return left;
+}
+
+// The options of the mount at a folder as the kernel reports them, each between commas; empty when
+// nothing is mounted there. No driver is asked.
+std::string KernelMountOptions(const std::string& mnt) {
+  // Field 5 of a mountinfo line is the mount point, field 6 the options of that mount.
+  std::ifstream info("/proc/self/mountinfo");
+  std::string line, options;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, numbers, root, point, opts;
+    fields >> id >> parent >> numbers >> root >> point >> opts;
+    if (point == mnt) options = "," + opts + ",";
+  }
+  return options;
+}
+
+// The file systems that have a user-space driver, and the tools a test of each needs.
+struct VolumeKind {
+  const char* maker;
+  const char* driver;
+};
+const VolumeKind kVolumeKinds[] = {
+    {"mkntfs -F -Q", "ntfs-3g"}, {"mkfs.fat -F 32", "fusefat"}, {"mkfs.exfat", "mount.exfat-fuse"}};
+
+// Whether the tools of a kind are there; says what is missing when they are not.
+bool HaveKind(const VolumeKind& kind) {
+  const std::string line = kind.maker;
+  const std::string maker = line.substr(0, line.find(' '));
+  if (HaveTool(maker) && HaveTool(kind.driver)) return true;
+  std::cout << "skipped " << kind.maker << ": needs " << maker << " and " << kind.driver << "\n";
+  return false;
+}
+
+// A fresh volume in an image file of its own, for the program itself to mount. Mounting, the work
+// and unmounting are each bounded, and a test that ends early leaves no mount behind.
+class ProgramVolume {
+ public:
+  ProgramVolume(const std::string& maker, const std::string& size)
+      : image_(dir_ / "volume.img"),
+        mnt_(dir_ / "mnt"),
+        watch_(mnt_, false),
+        made_(testsupport::Run("truncate -s " + size + " " + ShellQuote(image_) + " && " + maker + " " +
+                               ShellQuote(image_))),
+        loop_(image_) {}
+  ~ProgramVolume() {
+    if (mounted()) Unmount();
+    if (mounted()) umount2(mnt_.c_str(), MNT_DETACH);
+  }
+  ProgramVolume(const ProgramVolume&) = delete;
+  ProgramVolume& operator=(const ProgramVolume&) = delete;
+
+  bool ok() const { return made_.exitCode == 0 && loop_.ok(); }
+  const std::string& output() const { return made_.output; }  // what the maker said
+  const std::string& device() const { return loop_.device(); }
+  const std::string& mnt() const { return mnt_; }
+  std::string Host(const std::string& name) const { return mnt_ + "/" + name; }
+  bool mounted() const { return !KernelMountOptions(mnt_).empty(); }
+
+  bool Mount() {
+    watch_.Begin("mount", bounds_.mount);
+    const bool done = platform::MountDevice(device(), mnt_);
+    watch_.Begin("work", bounds_.work);
+    return done;
+  }
+  bool Unmount() {
+    watch_.Begin("unmount", bounds_.unmount);
+    const bool done = platform::UnmountDevice(device());
+    watch_.Begin("work", bounds_.work);
+    return done;
+  }
+
+ private:
+  const MountBounds bounds_;
+  TempDir dir_;
+  const std::string image_;
+  const std::string mnt_;
+  FuseWatch watch_;
+  const CommandResult made_;
+  LoopDevice loop_;
+};
 
 }  // namespace
 
@@ -250,10 +344,7 @@
         std::string(c.driver) + " on " + mnt + " gave no answer for 5 s at the step \"" + c.step + "\"; waiting: ";
     EXPECT_NE(said.find(expected), std::string::npos) << said;
     EXPECT_EQ(said.find("waiting: none seen"), std::string::npos) << said;
-    // Killed, the driver ends at once.
-    std::vector<pid_t> left;
-    for (int n = 0; n < 200 && !(left = FuseDriversAt(mnt, false, true)).empty(); ++n)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<pid_t> left = DriversLeftAt(mnt);
     EXPECT_TRUE(left.empty());
     for (pid_t driver : left) KillDriver(driver);
   }
@@ -261,24 +352,19 @@
 
 TEST(UserSpaceMounts, FatFreeSpaceComesFromTheFat) {
   if (!IsRoot() || !HaveTool("mkfs.fat") || !HaveTool("fsck.fat")) GTEST_SKIP() << "needs root and dosfstools";
-  TempDir dir;
-  const std::string image = dir / "fat.img";
-  ASSERT_EQ(testsupport::Run("truncate -s 600M " + ShellQuote(image) + " && mkfs.fat -F 32 -s 8 " + ShellQuote(image))
-                .exitCode,
-            0);
-  LoopDevice loop(image);
-  ASSERT_TRUE(loop.ok());
-  const std::string mnt = dir / "mnt";
-  ASSERT_TRUE(platform::MountDevice(loop.device(), mnt));
+  ProgramVolume volume("mkfs.fat -F 32 -s 8", "600M");
+  ASSERT_TRUE(volume.ok()) << volume.output();
+  ASSERT_TRUE(volume.Mount());
+  const std::string& mnt = volume.mnt();
   ASSERT_TRUE(WriteMiB(mnt + "/one.bin", 40));
   ASSERT_EQ(::mkdir((mnt + "/sub").c_str(), 0755), 0);
   ASSERT_TRUE(WriteMiB(mnt + "/sub/two.bin", 9));
   uint64_t total = 0, free = 0;
   // Asked for a folder inside the volume, as the system-image copy asks.
   ASSERT_TRUE(platform::GetFreeSpace(mnt + "/sub", &total, &free));
-  ASSERT_TRUE(platform::UnmountDevice(loop.device()));
+  ASSERT_TRUE(volume.Unmount());
   // fsck.fat counts the clusters in use: "N files, used/total clusters".
-  CommandResult fsck = testsupport::Run("fsck.fat -n " + ShellQuote(loop.device()));
+  CommandResult fsck = testsupport::Run("fsck.fat -n " + ShellQuote(volume.device()));
   ASSERT_EQ(fsck.exitCode, 0) << fsck.output;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(fsck.output, m, std::regex("(\\d+)/(\\d+) clusters"))) << fsck.output;
@@ -290,14 +376,10 @@
 
 TEST(UserSpaceMounts, ExfatWithCjkNames) {
   if (!IsRoot() || !HaveTool("mkfs.exfat") || !HaveTool("fsck.exfat")) GTEST_SKIP() << "needs root and exfatprogs";
-  TempDir dir;
-  const std::string image = dir / "exfat.img";
-  ASSERT_EQ(testsupport::Run("truncate -s 300M " + ShellQuote(image) + " && mkfs.exfat " + ShellQuote(image)).exitCode,
-            0);
-  LoopDevice loop(image);
-  ASSERT_TRUE(loop.ok());
-  const std::string mnt = dir / "mnt";
-  ASSERT_TRUE(platform::MountDevice(loop.device(), mnt));
+  ProgramVolume volume("mkfs.exfat", "300M");
+  ASSERT_TRUE(volume.ok()) << volume.output();
+  ASSERT_TRUE(volume.Mount());
+  const std::string& mnt = volume.mnt();
   const std::string name = "\xe6\xbe\x9c\xe5\xb2\xb3\xe8\xa3\x85\xe6\x9c\xba \xc3\xa9t\xc3\xa9.bin";
   ASSERT_TRUE(WriteMiB(mnt + "/" + name, 20));
   uint64_t total = 0, free = 0;
@@ -305,53 +387,136 @@
   EXPECT_GT(total, 290ull << 20);
   EXPECT_LT(free, total - (20ull << 20));
   EXPECT_GT(free, total - (30ull << 20));
-  ASSERT_TRUE(platform::UnmountDevice(loop.device()));
-  CommandResult fsck = testsupport::Run("fsck.exfat -n " + ShellQuote(loop.device()));
+  ASSERT_TRUE(volume.Unmount());
+  CommandResult fsck = testsupport::Run("fsck.exfat -n " + ShellQuote(volume.device()));
   EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
   // Mounted again, the name reads back as written.
-  ASSERT_TRUE(platform::MountDevice(loop.device(), mnt));
+  ASSERT_TRUE(volume.Mount());
   std::ifstream back(mnt + "/" + name, std::ios::binary | std::ios::ate);
   EXPECT_EQ(static_cast<uint64_t>(back.tellg()), 20ull << 20);
   back.close();
-  EXPECT_TRUE(platform::UnmountDevice(loop.device()));
+  EXPECT_TRUE(volume.Unmount());
 }
 
 // A user's volume is no way to a set-user program or a device node: each user-space driver's mount
 // carries the options the kernel mounts carry, as the kernel itself reports them.
 TEST(UserSpaceMounts, NeitherProgramsNorDevicesThroughTheMount) {
   if (!IsRoot()) GTEST_SKIP() << "needs root";
-  const struct {
-    const char* maker;
-    const char* driver;
-  } kinds[] = {{"mkntfs -F -Q", "ntfs-3g"}, {"mkfs.fat -F 32", "fusefat"}, {"mkfs.exfat", "mount.exfat-fuse"}};
-  for (const auto& kind : kinds) {
+  for (const VolumeKind& kind : kVolumeKinds) {
     SCOPED_TRACE(kind.maker);
-    const std::string maker = std::string(kind.maker).substr(0, std::string(kind.maker).find(' '));
-    if (!HaveTool(maker) || !HaveTool(kind.driver)) {
-      std::cout << "skipped " << kind.maker << ": needs " << maker << " and " << kind.driver << "\n";
-      continue;
-    }
-    TempDir dir;
-    const std::string image = dir / "volume.img";
-    ASSERT_EQ(testsupport::Run("truncate -s 64M " + ShellQuote(image) + " && " + kind.maker + " " + ShellQuote(image) +
-                               " >/dev/null 2>&1")
-                  .exitCode,
-              0);
-    LoopDevice loop(image);
-    ASSERT_TRUE(loop.ok());
-    const std::string mnt = dir / "mnt";
-    ASSERT_TRUE(platform::MountDevice(loop.device(), mnt));
-    // Field 5 of a mountinfo line is the mount point, field 6 the options of that mount.
-    std::ifstream info("/proc/self/mountinfo");
-    std::string line, options;
-    while (std::getline(info, line)) {
-      std::istringstream fields(line);
-      std::string id, parent, numbers, root, point, opts;
-      fields >> id >> parent >> numbers >> root >> point >> opts;
-      if (point == mnt) options = "," + opts + ",";
-    }
-    EXPECT_TRUE(platform::UnmountDevice(loop.device()));
+    if (!HaveKind(kind)) continue;
+    ProgramVolume volume(kind.maker, "64M");
+    ASSERT_TRUE(volume.ok()) << volume.output();
+    ASSERT_TRUE(volume.Mount());
+    const std::string options = KernelMountOptions(volume.mnt());
+    EXPECT_TRUE(volume.Unmount());
     for (const char* option : {",nosuid,", ",nodev,", ",noexec,"})
       EXPECT_NE(options.find(option), std::string::npos) << option << " in " << options;
   }
 }
+
+// A volume with an open file refuses its unmount and goes on working until the file is closed.
+TEST(UserSpaceMounts, AVolumeInUseStaysMounted) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root";
+  for (const VolumeKind& kind : kVolumeKinds) {
+    SCOPED_TRACE(kind.maker);
+    if (!HaveKind(kind)) continue;
+    ProgramVolume volume(kind.maker, "64M");
+    ASSERT_TRUE(volume.ok()) << volume.output();
+    ASSERT_TRUE(volume.Mount());
+    const std::string file = volume.Host("held.bin"), bytes = Noise(100000, 7);
+    WriteFileBytes(file, bytes);
+    std::ifstream held(file, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_FALSE(volume.Unmount());
+    EXPECT_TRUE(volume.mounted());
+    EXPECT_TRUE(ReadFileBytes(file) == bytes);
+    held.close();
+    EXPECT_TRUE(volume.Unmount());
+    EXPECT_FALSE(volume.mounted());
+  }
+}
+
+// A device without a file system is not mounted, and a folder that holds one volume is not covered
+// by another.
+TEST(UserSpaceMounts, ARefusedMountChangesNothing) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root";
+  ProgramVolume blank("true", "64M");  // makes nothing: the image stays empty
+  ASSERT_TRUE(blank.ok()) << blank.output();
+  EXPECT_FALSE(blank.Mount());
+  EXPECT_FALSE(blank.mounted());
+  for (const VolumeKind& kind : kVolumeKinds) {
+    SCOPED_TRACE(kind.maker);
+    if (!HaveKind(kind)) continue;
+    ProgramVolume first(kind.maker, "64M"), second(kind.maker, "64M");
+    ASSERT_TRUE(first.ok() && second.ok()) << first.output() << second.output();
+    ASSERT_TRUE(first.Mount());
+    const std::string file = first.Host("first.bin"), bytes = Noise(100000, 11);
+    WriteFileBytes(file, bytes);
+    EXPECT_FALSE(platform::MountDevice(second.device(), first.mnt()));
+    EXPECT_TRUE(ReadFileBytes(file) == bytes);
+    // One unmount frees the folder: nothing was mounted over the first volume.
+    EXPECT_TRUE(first.Unmount());
+    EXPECT_FALSE(first.mounted());
+    // The folder was the reason, not the second volume.
+    EXPECT_TRUE(second.Mount());
+    EXPECT_TRUE(second.Unmount());
+  }
+}
+
+// The free space of a volume whose driver is stopped is given up, and known again once it goes on.
+// NTFS only: the free space of a FAT volume is counted without its driver.
+TEST(UserSpaceMounts, FreeSpaceDoesNotWaitForAStoppedDriver) {
+  if (!IsRoot() || !HaveTool("mkntfs") || !HaveTool("ntfs-3g")) GTEST_SKIP() << "needs root and ntfs-3g";
+  ProgramVolume volume("mkntfs -F -Q", "64M");
+  ASSERT_TRUE(volume.ok()) << volume.output();
+  ASSERT_TRUE(volume.Mount());
+  const std::vector<pid_t> drivers = FuseDriversAt(volume.mnt(), false);
+  if (drivers.empty()) GTEST_SKIP() << "no user-space driver serves the mount";
+  uint64_t total = 0, free = 0;
+  ASSERT_TRUE(platform::GetFreeSpace(volume.mnt(), &total, &free));
+  for (pid_t driver : drivers) ASSERT_TRUE(KillLaterWhateverHappens(driver, 90));
+  // Nothing may leave the test while the driver is stopped: the answers are checked afterwards.
+  for (pid_t driver : drivers) kill(driver, SIGSTOP);
+  uint64_t laterTotal = 0, laterFree = 0;
+  const auto asked = std::chrono::steady_clock::now();
+  const bool first = platform::GetFreeSpace(volume.mnt(), &laterTotal, &laterFree);
+  const bool second = platform::GetFreeSpace(volume.mnt(), &laterTotal, &laterFree);
+  const auto took = std::chrono::steady_clock::now() - asked;
+  for (pid_t driver : drivers) kill(driver, SIGCONT);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+  bool answered = false;
+  for (int n = 0; n < 200 && !(answered = platform::GetFreeSpace(volume.mnt(), &laterTotal, &laterFree)); ++n)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(laterTotal, total);
+  EXPECT_TRUE(volume.Unmount());
+}
+
+// At its end the program unmounts the volumes it mounted: their drivers write out and end.
+TEST(UserSpaceMounts, TheProgramsEndKeepsWhatWasWritten) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root";
+  std::vector<std::unique_ptr<ProgramVolume>> volumes;
+  for (const VolumeKind& kind : kVolumeKinds) {
+    SCOPED_TRACE(kind.maker);
+    if (!HaveKind(kind)) continue;
+    volumes.push_back(std::make_unique<ProgramVolume>(kind.maker, "64M"));
+    ProgramVolume& volume = *volumes.back();
+    ASSERT_TRUE(volume.ok()) << volume.output();
+    ASSERT_TRUE(volume.Mount());
+    WriteFileBytes(volume.Host("kept.bin"), Noise(200000, static_cast<uint32_t>(volumes.size())));
+  }
+  if (volumes.empty()) GTEST_SKIP() << "needs the tools of one file system";
+  EXPECT_TRUE(platform::UnmountProgramMounts());
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE("volume " + std::to_string(i + 1));
+    ProgramVolume& volume = *volumes[i];
+    EXPECT_FALSE(volume.mounted());
+    EXPECT_TRUE(DriversLeftAt(volume.mnt()).empty());
+    ASSERT_TRUE(volume.Mount());
+    EXPECT_TRUE(ReadFileBytes(volume.Host("kept.bin")) == Noise(200000, static_cast<uint32_t>(i + 1)));
+    EXPECT_TRUE(volume.Unmount());
+  }
+}
